Several tests check the last context of an error by reading the end of the context list, and they do not first check that the list has an entry. If the module ever stops adding a context there, the test run hits undefined behaviour instead of a readable failure. These checks also repeat the same three steps. They should be shorter and should report the actual error when they fail.

The checks on the last context all have the same shape: store the result, use ASSERT_FALSE to make sure it failed, then compare error().contexts().back() with the expected text. ASSERT_FALSE only rules out success. It says nothing about whether the error has a context, and zem::Error can be built with a message alone, which leaves contexts() as an empty vector. Calling back() on that vector is undefined behaviour, so the regression these checks exist to catch, a lost context, could crash the test binary or compare garbage.

I want one helper in the anonymous namespace, next to text_of, which already folds success and failure into one string. The new last_context_of does the same for the last context: "no error" for a success, "no context: " plus the full error text when the list is empty, and otherwise the last entry. It has to be a template over the value type, because the checks cover read_text, read_bytes and read_image, which return a string, a byte vector and an Image. zem::Result is an alias for Expected with Error fixed, so T is deduced from the argument and the calls stay plain.

Adding an ASSERT_FALSE on contexts().empty() at each check would also close the hole, but it would turn three repeated steps into four. Comparing the whole to_string() would avoid back() too, but it would pin the inner message as well. For an undecodable image that message probably comes from the decoder, and for a folder opened as a file probably from the system, so I keep these checks on the last context only.

Take read_image("img/none.png"). The expected last context is "reading img/none.png", and both forms compare exactly that text. Now suppose the module returned an error with the message "boom" and no context. Today ASSERT_FALSE passes and back() reads from an empty vector. With the helper the compared value starts with "no context: " and goes on with the error's text, so EXPECT_EQ fails and prints what went wrong. If the read wrongly succeeded, ASSERT_FALSE would stop the test today, while the helper yields "no error", which matches none of the expected texts. No check gets weaker.

One difference is that a failure no longer ends the test function at that point. That is safe here, because nothing after these checks uses the stored results, and it helps in the image test: an unexpected success for img/not.png no longer hides the result for img/none.png. That test also builds the same Resources twice from dir.path(), so I use one object for both reads. The expected strings stay exactly as they are, and the existing cases already exercise the helper for three value types, so it needs no test of its own.

@@ -21,6 +21,16 @@
 // error text.
 std::string text_of(const zem::Result<std::vector<unsigned char>>& r) {
   return r ? std::string(r->begin(), r->end()) : "error: " + r.error().to_string();
+}
+
+// The outermost context of a failed result. Success and an error without any context give texts of
+// their own, so a single EXPECT_EQ covers them too and back() is never called on an empty vector.
+template <typename T>
+std::string last_context_of(const zem::Result<T>& r) {
+  if (r) return "no error";
+  const auto& contexts = r.error().contexts();
+  if (contexts.empty()) return "no context: " + r.error().to_string();
+  return contexts.back();
 }
 
 // Names become keys exactly as given, without path cleaning, and a repeated name keeps the data of
@@ -125,9 +135,7 @@
   EXPECT_TRUE(res.exists("/a.x"));
   // The entry exists, but a packed file has no modification time to report.
   EXPECT_FALSE(res.modified_secs("a.x"));
-  auto bad = res.read_text("bad.txt");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().contexts().back(), "bad.txt is not UTF-8 text");
+  EXPECT_EQ(last_context_of(res.read_text("bad.txt")), "bad.txt is not UTF-8 text");
   auto w = res.write("new.txt", std::string_view("x"));
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().to_string(), "can't write new.txt: the game's files are read-only");
@@ -166,9 +174,7 @@
 
   // "a" is a folder: opening it as a file has to fail with the path in the context, not give empty
   // bytes.
-  auto unreadable = res.read_bytes("a");
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error().contexts().back(), "reading a");
+  EXPECT_EQ(last_context_of(res.read_bytes("a")), "reading a");
 }
 
 TEST(Resources, FilesWithExtension) {
@@ -224,12 +230,9 @@
 TEST(Resources, UndecodableImageNamesThePath) {
   TempDir dir;
   dir.put("img/not.png", "definitely not an image");
-  auto r = Resources(dir.path()).read_image("img/not.png");
-  ASSERT_FALSE(r);
+  Resources res(dir.path());
   // The last context names the step that failed: decoding for a file that was read, reading for
   // one that is missing.
-  EXPECT_EQ(r.error().contexts().back(), "decoding image img/not.png");
-  auto missing = Resources(dir.path()).read_image("img/none.png");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().contexts().back(), "reading img/none.png");
-}
+  EXPECT_EQ(last_context_of(res.read_image("img/not.png")), "decoding image img/not.png");
+  EXPECT_EQ(last_context_of(res.read_image("img/none.png")), "reading img/none.png");
+}
